The frame's test module makes its super() calls without passing any arguments, and it has no function that makes an ordinary method call on an object. The frame also supports super() calls with positional and keyword arguments, super() attribute reads, calls into static and built-in base methods, and plain obj.name(...) calls. Python tests should be able to drive these through small classes and functions in this module, including lookups that find nothing. Otherwise a mistake in passing self or arguments could go unnoticed. The names the module offers today should stay as they are.

The module exists so that Python tests can reach the frame's C++ helpers, and what it exposes limits what those tests can check. The super() call in orphan is super_call(c, n_hello), with no argument list. That exercises the missing-class error, but says nothing about how arguments travel to the base method. The frame declares more than that: super_call takes a list of arguments, super_call_tuple takes a tuple and a dict, super_getattr reads an attribute, and call_method calls obj.name(*args).

The risk lies in how self is passed. The frame documents that a method descriptor is called unbound with self prepended, so that no bound method is made. A static method must not get self at all. With no arguments and a body that ignores self, a misplaced self is hard to notice. So I want base bodies that return exactly what they receive, so that a test can compare the whole result.

That leads to a base class Greeter whose greet(self, *args, **kwargs) returns (self, args, kwargs). It mirrors signature, which already returns its bound arguments as a tuple. Beside it, the static method pair(x, y) returns (x, y), and a plain class value, label, holds the string "Greeter". Between them they give a function, a static method and a value that is not a descriptor.

A subclass Relay then makes the calls. Its greet forwards *args and **kwargs through super_call_tuple, using the class from c.defining_class() and returning null if there is none. Its greet_all forwards only *args and passes null for the dict, because the declaration allows a dict or null and those are different inputs. The other methods that call a base method use the super_call overload that takes the Call, as orphan does.

For fixed argument lists I want a short and a long case. greet_one passes one argument and greet_many passes the same object eight times. The frame's Args class holds eight slots inline and reserves two of them, so up to six arguments stay inline and eight go to its heap vector. super_call probably builds its arguments with Args, and in that case the two methods cover both storage paths. If it does not, a call with eight arguments is still a fair check.

Relay.pair passes x and y to the static method on Greeter. If self were wrongly prepended, the two-parameter function would receive three arguments and fail, so the result (x, y) settles the question. I make Relay.pair an instance method on purpose: the caller then has a self that could leak into the static call.

Two methods read an attribute without calling it. bound_greet returns super().greet, which should be Greeter's function bound to the instance, and base_label returns super().label. Relay defines its own label as "Relay", so base_label has to return "Greeter", which shows that the search starts after the defining class. Without the override, a lookup that wrongly started at Relay would give the same answer.

Failure needs a case too. Relay.missing calls super().missing(), a name that neither Greeter nor object defines. The method exists on Relay itself, so a lookup that started one class too early would find it and recurse. The correct outcome is an AttributeError, and the body simply releases the null Ref, as orphan does. I would have the tests check the exception type first and compare the wording with Python's own only if the frame promises that text.

A base class written in C behaves differently from one made of the frame's own functions, so I also want a subclass of dict. Doubling.__setitem__ adds the value to itself and passes the key and the sum to super().__setitem__. The sum is a new reference, so it goes into a Ref that outlives the call, and a failed addition returns null before dict is touched. The super() result is only checked, and the method then returns None.

Plain method calls go through three module functions. call_greet(obj, x) does obj.greet(x), call_pair(obj, x, y) does obj.pair(x, y), and call_missing(obj) does obj.missing(). They take the object as a parameter instead of creating one, so a test can pass an instance with a greet entry in its own __dict__, or an instance of an ordinary Python class. call_method documents that an instance entry hides the class's method, and this makes that checkable.

I considered a single generic function that takes the method name and the arguments from Python. It would be shorter, but the name would then be whatever string the test passes, while real module code uses a Name made at the exec step, as n_hello is. I also considered giving Base and Child these methods. Existing tests may inspect those classes, so separate classes are safer and keep the hello pair simple.

Take r = Relay() and r.greet(1, k=2). Today the module has no Relay, so a test stops at the attribute lookup. Afterwards, c[1] is (1,) and c[2] is {"k": 2}, super_call_tuple passes both on, and the result is (r, (1,), {"k": 2}). For r.greet_many(5) the result is r, a tuple of eight fives and an empty dict. For d = Doubling(), setting d["a"] = 3 stores 6.

In exec, the three functions join the existing chain, where any negative result returns -1. Greeter has to be kept in a Ref because Relay needs it as a base, and it is checked before use. Relay and Doubling need no handle, so they follow the form that Weird uses: the define_class results are tested in one condition that returns -1. All of this comes before fast_paths is set, so that the final return stays the last step of exec.

Tests should pin the full tuples, with an identity check on self, for the one-argument, eight-argument, tuple-only and tuple-with-dict forms. They should check pair both through super() and through call_pair, label through base_label, and AttributeError from Relay().missing() and call_missing(Greeter()). A Python subclass that inserts another class between Relay and Greeter in the MRO would show that the search follows the instance's type. Since fast_paths reports how the libraries were built, the same expectations should be checked with fast paths on and off.

@@ -1,5 +1,6 @@
 // _frametest.cpp — a small module that exercises the frame for its own tests:
-// argument binding, closures, super(), static methods and generators.
+// argument binding, closures, super() and method calls with and without
+// arguments, static methods and generators.
 #include "tessel.hpp"
 
 #include <new>
@@ -10,6 +11,11 @@
 namespace {
 
 Name n_hello("hello");
+Name n_greet("greet");
+Name n_pair("pair");
+Name n_label("label");
+Name n_missing("missing");
+Name n_setitem("__setitem__");
 
 // def signature(a, b, c=3, *args, **kwargs): return (a, b, c, args, kwargs)
 PyObject *signature(Call &c) {
@@ -45,6 +51,57 @@
 
 // def orphan(self): return super().hello()   (not defined in a class)
 PyObject *orphan(Call &c) { return super_call(c, n_hello).release(); }
+
+// class Greeter: label = "Greeter"
+// def greet(self, *args, **kwargs): return (self, args, kwargs)
+PyObject *Greeter_greet(Call &c) { return PyTuple_Pack(3, c[0], c[1], c[2]); }
+// @staticmethod def pair(x, y): return (x, y)
+PyObject *Greeter_pair(Call &c) { return PyTuple_Pack(2, c[0], c[1]); }
+
+// class Relay(Greeter): label = "Relay"; its methods all go through super().
+// def greet(self, *args, **kwargs): return super().greet(*args, **kwargs)
+PyObject *Relay_greet(Call &c) {
+    PyObject *klass = c.defining_class();
+    if (!klass) return nullptr;
+    return super_call_tuple(klass, c[0], n_greet, c[1], c[2]).release();
+}
+// def greet_all(self, *args): return super().greet(*args)   (no keyword dict)
+PyObject *Relay_greet_all(Call &c) {
+    PyObject *klass = c.defining_class();
+    if (!klass) return nullptr;
+    return super_call_tuple(klass, c[0], n_greet, c[1], nullptr).release();
+}
+// def greet_one(self, x): return super().greet(x)
+PyObject *Relay_greet_one(Call &c) { return super_call(c, n_greet, {c[1]}).release(); }
+// def greet_many(self, x): return super().greet(x, x, x, x, x, x, x, x)
+PyObject *Relay_greet_many(Call &c) {
+    PyObject *x = c[1];
+    return super_call(c, n_greet, {x, x, x, x, x, x, x, x}).release();
+}
+// def pair(self, x, y): return super().pair(x, y)   (a static method: gets no self)
+PyObject *Relay_pair(Call &c) { return super_call(c, n_pair, {c[1], c[2]}).release(); }
+// def missing(self): return super().missing()   (no base class has it)
+PyObject *Relay_missing(Call &c) { return super_call(c, n_missing).release(); }
+// def bound_greet(self): return super().greet
+PyObject *Relay_bound_greet(Call &c) {
+    PyObject *klass = c.defining_class();
+    if (!klass) return nullptr;
+    return super_getattr(klass, c[0], n_greet).release();
+}
+// def base_label(self): return super().label
+PyObject *Relay_base_label(Call &c) {
+    PyObject *klass = c.defining_class();
+    if (!klass) return nullptr;
+    return super_getattr(klass, c[0], n_label).release();
+}
+
+// class Doubling(dict): def __setitem__(self, key, value): super().__setitem__(key, value + value)
+PyObject *Doubling_setitem(Call &c) {
+    Ref doubled = Ref::steal(PyNumber_Add(c[2], c[2]));
+    if (!doubled) return nullptr;
+    if (!super_call(c, n_setitem, {c[1], doubled.get()})) return nullptr;
+    Py_RETURN_NONE;
+}
 
 // def make_adder(n): def add(x): return x + n; return add
 PyObject *make_adder_add(Call &c) { return PyNumber_Add(c[0], c.captured(0)); }
@@ -165,6 +222,14 @@
     int r = abc_check(c[0], c[1]);
     return r < 0 ? nullptr : boolean(r).release();
 }
+
+// Method calls on any object, by names made at the exec step.
+// def call_greet(obj, x): return obj.greet(x)
+PyObject *call_greet(Call &c) { return call_method(c[0], n_greet, {c[1]}).release(); }
+// def call_pair(obj, x, y): return obj.pair(x, y)
+PyObject *call_pair(Call &c) { return call_method(c[0], n_pair, {c[1], c[2]}).release(); }
+// def call_missing(obj): return obj.missing()
+PyObject *call_missing(Call &c) { return call_method(c[0], n_missing).release(); }
 
 // def text(*parts): return ''.join(parts), through one TextWriter
 PyObject *text(Call &c) {
@@ -198,6 +263,9 @@
         m.define_function(function("read_global", read_global, {})) < 0 ||
         m.define_function(function("read_attribute", read_attribute, {})) < 0 ||
         m.define_function(function("is_instance", is_instance, {"obj", "cls"})) < 0 ||
+        m.define_function(function("call_greet", call_greet, {"obj", "x"})) < 0 ||
+        m.define_function(function("call_pair", call_pair, {"obj", "x", "y"})) < 0 ||
+        m.define_function(function("call_missing", call_missing, {"obj"})) < 0 ||
         m.define_function(function("text", text, {"*parts"})) < 0 ||
         m.define_function(function("exhaust", exhaust, {})) < 0)
         return -1;
@@ -218,6 +286,27 @@
             method("__init__", Weird_init, {"self", "value"}),
         }))
         return -1;
+    Ref greeter = m.define_class("Greeter", {m.builtin("object")}, nullptr, {
+        method("greet", Greeter_greet, {"self", "*args", "**kwargs"}),
+        static_method("pair", Greeter_pair, {"x", "y"}),
+        value("label", Ref::steal(PyUnicode_FromString("Greeter"))),
+    });
+    if (!greeter) return -1;
+    if (!m.define_class("Relay", {greeter.get()}, nullptr, {
+            method("greet", Relay_greet, {"self", "*args", "**kwargs"}),
+            method("greet_all", Relay_greet_all, {"self", "*args"}),
+            method("greet_one", Relay_greet_one, {"self", "x"}),
+            method("greet_many", Relay_greet_many, {"self", "x"}),
+            method("pair", Relay_pair, {"self", "x", "y"}),
+            method("missing", Relay_missing, {"self"}),
+            method("bound_greet", Relay_bound_greet, {"self"}),
+            method("base_label", Relay_base_label, {"self"}),
+            value("label", Ref::steal(PyUnicode_FromString("Relay"))),
+        }) ||
+        !m.define_class("Doubling", {m.builtin("dict")}, nullptr, {
+            method("__setitem__", Doubling_setitem, {"self", "key", "value"}),
+        }))
+        return -1;
     // Whether the libraries were built with their fast paths (tests of what
     // only a fast path achieves, such as drawing without C recursion).
     return m.set("fast_paths", boolean(fast_paths));
